The decode tests lean on account tokens. The header spelling checks and the readable-but-unverified check call only the account decoder. The cut-token loop never reaches the operator decoder, and the random-change loop never reaches the user decoder. A regression in either of those two could pass unnoticed.

Please hold all three decoders to the same rules: accepted header spellings, refusal of tokens of another kind, the wording for broken signatures, headers, part counts and newer versions, version 1 signatures, claims readable without verification, and survival of mangled tokens. Keep every existing check.

The header spelling test builds one payload with `claims(op, acct, "account")`, signs it under three headers and hands each token to `DecodeAccount`. The rule in its comment, that typ ignores case and alg has two accepted names, is not about accounts. The declarations of `DecodeOperator` and `DecodeUser` make the same promise, that header, claim type and signature all check out, but this test calls neither.

The same narrowing shows in the test that flips a signature byte. It starts from `accountToken()`, expects `DecodeAccount` to refuse it, and then reads the subject back through `Payload` and `ParseAccount`. `ParseOperator` and `ParseUser` are declared with the same contract, to read claims without any check, so nothing in this test would notice if one of them began to refuse such a payload.

The mangling test is uneven in a less obvious way. In the cut loop, prefixes go to `DecodeAccount` and suffixes go to `DecodeUser`, so `DecodeOperator` gets no cut token there. In the random loop, each changed token goes to `DecodeAccount`, `DecodeOperator` and `Payload`, so `DecodeUser` gets none. A throw that occurs only in one of those untried combinations would go unseen.

The cause is that the three decoders return three different types, `Expected<OperatorClaims>`, `Expected<AccountClaims>` and `Expected<UserClaims>`. A single loop cannot hold them as they are, so each test picks one. All three claims types do carry a `Common` member called `Claims`, and that member holds the subject, type and version, which is all that the shared rules need.

I therefore want a small adapter in the fixture, `commonOf`, which takes the decoding or parsing function as a template argument and returns `Expected<Common>`. On failure it passes the `Error` through unchanged, so message comparisons stay exact. On success it returns only `Claims`. Every instance has the same signature, so a plain function pointer can hold it and no new header is needed.

Next to it goes a `Kind` record with the type name, the issuer, the subject and the two function pointers, and `kinds()` lists the three of them. The key pairs follow the chain that the fixture already uses: the operator signs itself and the account, and the account signs the user. `goodClaims()` goes through the existing `claims` helper, so there is still one definition of a good payload.

I considered copying each test twice with the decoder name changed. That needs less machinery, but it repeats the expected texts, and the copies can drift apart, which is how this kind of gap appears. A typed gtest suite is another option, but it would need a traits class per kind and would split the fixture. A loop with `SCOPED_TRACE` matches the way these tests already name their cases.

In the header test, take the header `{"typ":"jwt","alg":"ed25519-nkey"}`. At present it is tried once, on an account token, and `DecodeAccount` must accept it. With the loop it is tried three times, on a self-signed operator token, an account token signed by `op` and a user token signed by `acct`. The three headers and three kinds make nine decodes in place of three, and the trace names both the kind and the header.

Refusing the wrong kind deserves its own test, because accepting a user token as an operator would be the worst confusion these functions could make. Each of the three decoders gets a good token of each of the three kinds, and success is expected exactly when the types match. I check only that the other six pairs fail. Their wording names the expected kind, and the declarations do not settle that text for operators and users, so I would rather not guess it.

For broken tokens the exact message matters, and I pick only rules that have nothing to do with the kind. A flipped signature byte and a signature by a fresh key both give "claim failed V2 signature verification", and a fourth part gives "expected 3 chunks". The algorithm RS256, the type JWS and version 3 have their own texts. The newer-version message ends in a space, which the expectation has to keep. These texts are probably produced by code that all three decoders share, and that is exactly the property worth pinning.

The case of a foreign signature needs some care. The payload still names the proper issuer in `iss`, while the token is signed by a new key of the same role. Only the signature is wrong, so no rule about the issuer's role can answer first. The version 3 token is signed properly by its own issuer for the same reason.

Version 1 tokens put `type` at the top level, leave out the version inside `nats`, and sign only the base64 payload. I build one per kind from the good claims by setting `type` and replacing `nats` with an empty object. Signed over `body` alone, it must decode with its own type and subject and with version 1. Signed over `head + "." + body`, it must fail with "claim failed V1 signature verification". This goes in a test of its own, so the existing version 1 assertions stay where they are.

The mangling loops keep their inputs and widen only what receives them. At `n` equal to 0, the present code gives the empty prefix to `DecodeAccount` and the whole account token to `DecodeUser`. With the change, both strings go to all three decoders, which still covers those two calls. In the random loop each changed token reaches `DecodeUser` as well, and `Payload` is still called. The extra decodes should cost little, since many damaged tokens probably fail before any signature is verified.

The comments have to follow. The opening comment names only Payload and `ParseAccount` as checked apart from verification, and the comments on the flipped signature and on the cut loop name single decoders, so each would become incomplete. None of this touches the decoders themselves. If one of the new expectations failed, it would point to a real difference between the kinds and should be looked into, not loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the JWT decoders on tokens the fixture signs itself from fresh operator, account and user
  * keys. Good tokens of each kind must decode with their claims, and each way of breaking one must
- * fail with an exact message. Payload and ParseAccount are checked apart from signature
- * verification. Version 1 tokens are verified over their payload alone, and cut or randomly
- * changed tokens must only ever fail as values.
+ * fail with an exact message. Rules that do not depend on the kind of claims are held against all
+ * three decoders, and each decoder must refuse the other two kinds. Payload and the Parse functions
+ * are checked apart from signature verification. Version 1 tokens are verified over their payload
+ * alone, and cut or randomly changed tokens must only ever fail as values.
  */
 #include "jwt/decode.h"
 
@@ -40,6 +41,36 @@
   std::string operatorToken() const { return Sign(op, claims(op, op, "operator").dump()); }
   std::string accountToken() const { return Sign(op, claims(op, acct, "account").dump()); }
   std::string userToken() const { return Sign(acct, claims(acct, user, "user").dump()); }
+
+  // A Decode or Parse function reduced to the claims every kind shares, so that all of them have
+  // one signature. Errors pass through unchanged.
+  template <auto Read>
+  static Expected<Common> commonOf(std::string_view text) {
+    auto result = Read(text);
+    if (!result.has_value()) {
+      return std::unexpected(result.error());
+    }
+    return result->Claims;
+  }
+
+  // One kind of claims: the keys its good tokens are made from and the functions that read it.
+  struct Kind {
+    std::string type;
+    KeyPair issuer;
+    KeyPair subject;
+    Expected<Common> (*decode)(std::string_view token);
+    Expected<Common> (*parse)(std::string_view payload);
+
+    json goodClaims() const { return claims(issuer, subject, type); }
+    std::string goodToken() const { return Sign(issuer, goodClaims().dump()); }
+  };
+  std::vector<Kind> kinds() const {
+    return {
+        {"operator", op, op, &commonOf<DecodeOperator>, &commonOf<ParseOperator>},
+        {"account", op, acct, &commonOf<DecodeAccount>, &commonOf<ParseAccount>},
+        {"user", acct, user, &commonOf<DecodeUser>, &commonOf<ParseUser>},
+    };
+  }
 };
 
 // The token with one byte of its decoded signature changed.
@@ -77,13 +108,14 @@
 
 // The typ check must ignore case, and alg may be either accepted name in any case.
 TEST_F(DecodeTest, AcceptsHeaderTypeInAnyCaseAndTheOldAlgorithmName) {
-  std::string payload = claims(op, acct, "account").dump();
-  for (const char* header :
-       {R"({"typ":"jwt","alg":"ed25519-nkey"})", R"({"typ":"Jwt","alg":"ED25519-NKEY"})",
-        R"({"typ":"JWT","alg":"ed25519"})"}) {
-    SCOPED_TRACE(header);
-    auto a = DecodeAccount(SignWithHeader(op, header, payload));
-    EXPECT_TRUE(a.has_value()) << a.error().Message();
+  for (const auto& kind : kinds()) {
+    for (const char* header :
+         {R"({"typ":"jwt","alg":"ed25519-nkey"})", R"({"typ":"Jwt","alg":"ED25519-NKEY"})",
+          R"({"typ":"JWT","alg":"ed25519"})"}) {
+      SCOPED_TRACE(kind.type + " " + header);
+      auto c = kind.decode(SignWithHeader(kind.issuer, header, kind.goodClaims().dump()));
+      EXPECT_TRUE(c.has_value()) << c.error().Message();
+    }
   }
 }
 
@@ -91,6 +123,53 @@
   // The published library lets an account key issue account claims.
   auto a = DecodeAccount(Sign(acct, claims(acct, acct, "account").dump()));
   EXPECT_TRUE(a.has_value()) << a.error().Message();
+}
+
+// Every decoder gets a good token of every kind and may accept only its own.
+TEST_F(DecodeTest, EachDecoderAcceptsOnlyItsOwnKind) {
+  for (const auto& kind : kinds()) {
+    for (const auto& given : kinds()) {
+      SCOPED_TRACE(kind.type + " decoder, " + given.type + " token");
+      EXPECT_EQ(kind.decode(given.goodToken()).has_value(), kind.type == given.type);
+    }
+  }
+}
+
+// None of these rules depends on the kind of claims, so the wording must not either.
+TEST_F(DecodeTest, EveryDecoderRejectsBrokenTokensWithTheSameWording) {
+  struct Case {
+    std::string name;
+    std::string token;
+    std::string error;
+  };
+  for (const auto& kind : kinds()) {
+    const std::string good = kind.goodToken();
+    const std::string payload = kind.goodClaims().dump();
+    json newer = kind.goodClaims();
+    newer["nats"]["version"] = 3;
+    const Case cases[] = {
+        {"flipped signature byte", flipSignatureByte(good),
+         "claim failed V2 signature verification"},
+        // The payload still names the proper issuer, so only the signature is wrong.
+        {"signed by another key", Sign(GenerateKeyPair(kind.issuer.Role), payload),
+         "claim failed V2 signature verification"},
+        {"four parts", good + ".x", "expected 3 chunks"},
+        {"other algorithm",
+         SignWithHeader(kind.issuer, R"({"typ":"JWT","alg":"RS256"})", payload),
+         "unexpected \"RS256\" algorithm"},
+        {"other type",
+         SignWithHeader(kind.issuer, R"({"typ":"JWS","alg":"ed25519-nkey"})", payload),
+         "not supported type \"JWS\""},
+        {"newer version", Sign(kind.issuer, newer.dump()),
+         "JWT was generated by a newer version "},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind.type + ": " + c.name);
+      auto decoded = kind.decode(c.token);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error().Message(), c.error);
+    }
+  }
 }
 
 TEST_F(DecodeTest, RejectsBrokenTokensWithTheLibraryWording) {
@@ -177,16 +256,19 @@
   }
 }
 
-// Payload and ParseAccount do not check the signature, so a tampered token still yields its claims
-// while DecodeAccount rejects it.
+// Payload and the Parse functions do not check the signature, so a tampered token still yields its
+// claims while the decoder of its kind rejects it.
 TEST_F(DecodeTest, FlippedSignatureLeavesClaimsReadableButUnverified) {
-  std::string token = flipSignatureByte(accountToken());
-  EXPECT_FALSE(DecodeAccount(token).has_value());
-  auto payload = Payload(token);
-  ASSERT_TRUE(payload.has_value());
-  auto a = ParseAccount(*payload);
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->Claims.Subject, acct.PublicKey());
+  for (const auto& kind : kinds()) {
+    SCOPED_TRACE(kind.type);
+    std::string token = flipSignatureByte(kind.goodToken());
+    EXPECT_FALSE(kind.decode(token).has_value());
+    auto payload = Payload(token);
+    ASSERT_TRUE(payload.has_value());
+    auto c = kind.parse(*payload);
+    ASSERT_TRUE(c.has_value()) << c.error().Message();
+    EXPECT_EQ(c->Subject, kind.subject.PublicKey());
+  }
 }
 
 // A version 1 token has type at the top level and no nats.version. Its signature covers only the
@@ -206,6 +288,28 @@
   auto bad = DecodeAccount(head + "." + body + "." + SignatureOf(op, head + "." + body));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "claim failed V1 signature verification");
+}
+
+// The version 1 signature rule holds for every kind of claims, here with an empty nats object.
+TEST_F(DecodeTest, VerifiesVersionOneTokensOfEachKind) {
+  std::string head = Base64Url(R"({"typ":"jwt","alg":"ed25519"})");
+  for (const auto& kind : kinds()) {
+    SCOPED_TRACE(kind.type);
+    json v1 = kind.goodClaims();
+    v1["type"] = kind.type;
+    v1["nats"] = json::object();
+    std::string body = Base64Url(v1.dump());
+    auto c = kind.decode(head + "." + body + "." + SignatureOf(kind.issuer, body));
+    ASSERT_TRUE(c.has_value()) << c.error().Message();
+    EXPECT_EQ(c->Type, kind.type);
+    EXPECT_EQ(c->Subject, kind.subject.PublicKey());
+    EXPECT_EQ(c->Version, 1);
+
+    std::string signedText = head + "." + body;
+    auto bad = kind.decode(signedText + "." + SignatureOf(kind.issuer, signedText));
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().Message(), "claim failed V1 signature verification");
+  }
 }
 
 // Error offsets count bytes of the middle part, not of the whole token, and line breaks count
@@ -254,11 +358,14 @@
 TEST_F(DecodeTest, NeverFailsOtherThanAsAValueOnMangledTokens) {
   // Every cut and a few thousand random byte changes of a good token.
   std::string good = accountToken();
-  // Each prefix goes to DecodeAccount and each suffix to DecodeUser, from empty up to the whole
-  // token. Results are dropped because only a throw or a crash can fail this test.
+  const std::vector<Kind> readers = kinds();
+  // Each prefix and each suffix goes to all three decoders, from empty up to the whole token.
+  // Results are dropped because only a throw or a crash can fail this test.
   for (size_t n = 0; n <= good.size(); ++n) {
-    (void)DecodeAccount(good.substr(0, n));
-    (void)DecodeUser(good.substr(n));
+    for (const auto& kind : readers) {
+      (void)kind.decode(good.substr(0, n));
+      (void)kind.decode(good.substr(n));
+    }
   }
   std::mt19937 rng(42);
   for (int i = 0; i < 3000; ++i) {
@@ -268,8 +375,9 @@
     for (int k = 0; k < 1 + i % 4; ++k) {
       t[rng() % t.size()] = static_cast<char>(rng() % 256);
     }
-    (void)DecodeAccount(t);
-    (void)DecodeOperator(t);
+    for (const auto& kind : readers) {
+      (void)kind.decode(t);
+    }
     (void)Payload(t);
   }
 }
